Tighten the scene field tests. Several spelling checks run only on Probe, and some of them, such as a bare `~` for a text, expect the value Probe starts with, so they would pass if the loader ignored the entry. The comparison of Probe with Dial shows that the two agree, not that the value is right. Check plain kinds on both classes against exact values, and confirm that a plain value the scene does not name stays as it was. Also cover omitted record parts, an object activated after loading, and that a refused scene leaves nothing behind.

I start with what the checks in AlternativeSpellings can detect. Each case loads a Probe with one entry and asks a predicate about the result. For `label: ~` the predicate is `p.label.empty()`, but Probe's `label` starts out empty. If the loader dropped the entry without an error, the predicate would still hold.

Dial is the natural counterpart, because its values start away from the kinds' zeros: its label starts as "three", its flag as true and its mood as Angry. With `label: ~`, a loader that ignored the entry would leave "three" on Dial. The present spelling table never asks Dial anything, so that information goes unused.

The comparison test has a different limit. It reads a value from Probe and one from Dial through `GetValue` and expects `read[1]` to equal `read[0]`. That is the right check for agreement, and I want to keep it. However, it says nothing about which value both arrived at, so a mistake shared by the two paths passes.

Neither table looks at the rest of the component. If writing `v3` also disturbed `v4`, a predicate that looks only at `v3` would not notice. I want the expected result to be the whole set of plain values, with one change applied to the starting state.

That suggests a small struct, `PlainValues`, filled from Probe's fields by one overload of `ReadPlain` and from Dial's getters by another. A case then consists of the field, the YAML text and a function that changes the starting values. The starting values come from a component of the same class newly added in the same world, so I do not copy Probe's or Dial's defaults into the test, where they could go stale.

The example `v3: {y: 5}` shows how this works. Probe starts at (0, 0, 0), so changing `y` gives an expectation of (0, 5, 0). Dial starts at (3, 3, 3), and the same change gives (3, 5, 3). One case therefore states the right answer for both classes, and a loader that built the vector from zero would fail on Dial.

The example `label: ~` now runs twice as well. On Probe the expectation is an empty text, which is also where it starts. On Dial the expectation is an empty text where the start is "three", so an ignored entry fails there. I choose the cases so that each one is a real change for at least one of the two classes: `mood: 5` changes Probe and `mood: 0` changes Dial.

I considered comparing engine `Value` objects against expected ones, since the comparison test already holds them. A typed struct is clearer here, because a failure names the member that differs and the tolerances can suit each kind. Colours from hex digits get 1e-6 per channel, as the existing tint checks have. Rotations are compared by the angle between them, with 0.2 degrees allowed, because an angle computed from a nearly perfect dot product in float is coarse near zero.

The colour map `{r: 0, b: 0}` stays a Probe case. The comment there speaks of `g` and `a` remaining at 1, which is also Probe's start. Dial starts at 0.3 in every channel, and whether its unnamed channels stay at 0.3 still has to be checked against the loader, so I do not assert it. The list and reference cases for `~` stay on Probe too, since Dial has no such members.

I also want one Dial that sets all its plain properties together, as the first test does for Probe. Setting them one at a time cannot show a later setter undoing an earlier one. Its `v3` leaves out `y`, which must come back as 3, and it sets `enabled` to false as the Probe scene does.

The first test has similar gaps for records. It checks `at` and `codes` of the first spot but not its label "a", and for the second spot only the label "b". The scene gives the second spot nothing else, so its `at` should be zero and its `codes` empty. The single `spot` names no `at`, and `prefab` is not mentioned at all, so both should also hold their starting values.

In the ordering test, the object Off is only checked for being inactive. Its count of 3 should already be set although no hook has run. Activating it afterwards should then write "OnCreate Off count=3" and "OnEnable Off" to the journal, in that order. I clear the journal first so that the expectation holds just those two lines, which pins that delayed creation still sees the scene's values.

For mistakes, the comparison test records the first error's reason and moves on. The loader promises that a file with errors is refused whole, so this is the place to check it. I take the number of scenes before the load and expect the same number after a refusal, and I expect no Behaviour to be found even when inactive objects are included. In a case such as `count: 2.5` both classes are refused, so neither leaves a component that would confuse the search.

Both tables build the same short scene by joining strings, and the new cases need it too, so one function should produce that text. The partial-vector test keeps its literal numbers, because they are easy to read beside its comment, and it gains `v2: {x: 4}` on both classes and `v4: {w: 1}` on Probe. The expected pairs are (4, 0) and (4, 3) for `v2`, and (0, 0, 0, 1) for Probe's `v4`. The table also uses `std::function`, so I include its header directly, along with those for strings and vectors.

@@ -1,9 +1,9 @@
 /*
  * Loads scenes that set the fields of Probe from YAML and reads the values back from the live
- * component. One test covers each kind of field in its usual spelling, another the alternative
- * spellings, and a third the order of field setting and creation hooks. The last two compare
- * Probe, whose values are plain fields, with Dial, whose values go through setters, and expect the
- * same values and errors from both.
+ * component. Probe holds its values in plain fields. Dial has the plain kinds among them as
+ * properties, which go through setters, and is held to the same spellings and errors. Besides the
+ * values a scene names, the tests check that what it leaves out keeps its starting value, that
+ * fields are set before the creation hooks run, and that a refused scene leaves nothing behind.
  */
 #include "engine/core/transform.h"
 #include "engine/math/rotations.h"
@@ -12,11 +12,79 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace scene_test {
 namespace {
 
 using engine::LoadErrors;
 using engine::SceneLoader;
+
+// The values that Probe has as fields and Dial as properties, so one expectation serves both.
+struct PlainValues {
+  bool flag;
+  int count;
+  float speed;
+  double weight;
+  std::string label;
+  glm::vec2 v2;
+  glm::vec3 v3;
+  glm::vec4 v4;
+  glm::quat rot;
+  engine::Color tint;
+  Mood mood;
+};
+
+PlainValues ReadPlain(const Probe& p) {
+  return {p.flag, p.count, p.speed, p.weight, p.label, p.v2, p.v3, p.v4, p.rot, p.tint, p.mood};
+}
+
+PlainValues ReadPlain(const Dial& d) {
+  return {d.flag(), d.count(), d.speed(), d.weight(), d.label(), d.v2(),
+          d.v3(),   d.v4(),    d.rot(),   d.tint(),   d.mood()};
+}
+
+void ExpectPlain(const PlainValues& actual, const PlainValues& expected) {
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+  EXPECT_DOUBLE_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.v2, expected.v2);
+  EXPECT_EQ(actual.v3, expected.v3);
+  EXPECT_EQ(actual.v4, expected.v4);
+  // In degrees. The angle between two nearly equal quaternions is coarse in float.
+  EXPECT_NEAR(engine::Rotations::Angle(actual.rot, expected.rot), 0.f, 0.2f);
+  EXPECT_NEAR(actual.tint.r, expected.tint.r, 1e-6f);
+  EXPECT_NEAR(actual.tint.g, expected.tint.g, 1e-6f);
+  EXPECT_NEAR(actual.tint.b, expected.tint.b, 1e-6f);
+  EXPECT_NEAR(actual.tint.a, expected.tint.a, 1e-6f);
+  EXPECT_EQ(actual.mood, expected.mood);
+}
+
+// A scene of one object with one component that sets one field.
+std::string OneFieldScene(const std::string& type, const std::string& field, const std::string& yaml) {
+  return "objects:\n  - name: X\n    components:\n      - type: " + type + "\n        " + field + ": " + yaml + "\n";
+}
+
+// Loads a T that sets one field and expects the values of a new T with only `change` made to them.
+template <typename T>
+void ExpectOnlyChange(const char* field, const char* yaml, const std::function<void(PlainValues&)>& change) {
+  const std::string type = T::StaticType().name;
+  SCOPED_TRACE(type + " " + field + ": " + yaml);
+  SceneWorld sw;
+  LoadErrors errors;
+  engine::Scene* scene =
+      SceneLoader::LoadText(sw.w.world(), OneFieldScene(type, field, yaml), "plain.scene.yaml", errors);
+  ASSERT_NE(scene, nullptr) << Describe(errors);
+  const T* loaded = scene->roots().front()->GetComponent<T>();
+  ASSERT_NE(loaded, nullptr);
+  PlainValues expected = ReadPlain(sw.w.Make("Fresh").AddComponent<T>());
+  change(expected);
+  ExpectPlain(ReadPlain(*loaded), expected);
+}
 
 TEST(SceneFields, EveryFieldKindIsWrittenAndReadsBack) {
   SceneWorld sw;
@@ -104,27 +172,100 @@
   ASSERT_EQ(p->spots.size(), 2u);
   EXPECT_EQ(p->spots[0].at, glm::vec3(1, 1, 1));
   EXPECT_EQ(p->spots[0].codes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(p->spots[0].label, "a");
   EXPECT_EQ(p->spots[1].label, "b");
+  // What a record leaves out keeps the record's starting values, in a list and on its own.
+  EXPECT_EQ(p->spots[1].at, glm::vec3(0, 0, 0));
+  EXPECT_TRUE(p->spots[1].codes.empty());
+  EXPECT_EQ(p->spot.at, glm::vec3(0, 0, 0));
+  // The scene does not mention this field at all.
+  EXPECT_FALSE(p->prefab);
   EXPECT_EQ(p->spot.label, "solo");
   EXPECT_TRUE(p->spot.codes.empty());
 }
 
-// Other spellings of the same values.
+// All the plain properties in one scene, so a setter that undid another would show.
+TEST(SceneFields, EveryPlainPropertyIsWrittenAndReadsBack) {
+  SceneWorld sw;
+  LoadErrors errors;
+  auto* scene = SceneLoader::LoadText(sw.w.world(), R"(
+objects:
+  - name: X
+    components:
+      - type: Dial
+        enabled: false
+        flag: false
+        count: -7
+        speed: 2.5
+        weight: 1e-3
+        label: "null"
+        v2: [1, 2]
+        v3: {x: 1, z: 2}
+        v4: [1, 2, 3, 4]
+        rot: [90, 0, 0]
+        tint: "#FF800080"
+        mood: Calm
+)", "properties.scene.yaml", errors);
+  ASSERT_NE(scene, nullptr) << Describe(errors);
+  auto* d = scene->roots().front()->GetComponent<Dial>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(d->enabled());
+  // The y left out of v3 is the 3 that Dial starts with.
+  const PlainValues expected{false,
+                             -7,
+                             2.5f,
+                             1e-3,
+                             "null",
+                             glm::vec2(1, 2),
+                             glm::vec3(1, 3, 2),
+                             glm::vec4(1, 2, 3, 4),
+                             engine::Rotations::Euler(90.f, 0.f, 0.f),
+                             engine::Color{1.f, 128.f / 255.f, 0.f, 128.f / 255.f},
+                             Mood::Calm};
+  ExpectPlain(ReadPlain(*d), expected);
+}
+
+// Each spelling gives its exact value to a field and to a property, and changes no other value.
+// Probe and Dial start from different values, so each case is a real change for at least one.
+TEST(SceneFields, APlainKindChangesOnlyWhatTheSceneNames) {
+  struct Case {
+    const char* field;
+    const char* yaml;
+    std::function<void(PlainValues&)> change;
+  };
+  // An enum also takes its number, and `~` empties a text.
+  const Case cases[] = {
+      {"flag", "yes", [](PlainValues& v) { v.flag = true; }},
+      {"flag", "false", [](PlainValues& v) { v.flag = false; }},
+      {"count", "+12", [](PlainValues& v) { v.count = 12; }},
+      {"speed", "4", [](PlainValues& v) { v.speed = 4.f; }},
+      {"weight", "1e-3", [](PlainValues& v) { v.weight = 1e-3; }},
+      {"label", "\"null\"", [](PlainValues& v) { v.label = "null"; }},
+      {"label", "~", [](PlainValues& v) { v.label.clear(); }},
+      {"v2", "{x: 4}", [](PlainValues& v) { v.v2.x = 4.f; }},
+      {"v3", "{y: 5}", [](PlainValues& v) { v.v3.y = 5.f; }},
+      {"v4", "{w: 1}", [](PlainValues& v) { v.v4.w = 1.f; }},
+      {"rot", "{y: 45}", [](PlainValues& v) { v.rot = engine::Rotations::Euler(0.f, 45.f, 0.f); }},
+      {"tint", "[0, 1, 0]", [](PlainValues& v) { v.tint = engine::Color::green; }},
+      {"mood", "5", [](PlainValues& v) { v.mood = Mood::Angry; }},
+      {"mood", "0", [](PlainValues& v) { v.mood = Mood::Calm; }},
+  };
+  for (const Case& c : cases) {
+    ExpectOnlyChange<Probe>(c.field, c.yaml, c.change);
+    ExpectOnlyChange<Dial>(c.field, c.yaml, c.change);
+  }
+}
+
+// Other spellings, checked on Probe: a colour map, and `~` for a list and a reference.
 TEST(SceneFields, AlternativeSpellings) {
   struct Case {
     const char* field;
     const char* yaml;
     std::function<bool(const Probe&)> check;
   };
-  // An enum also takes its number, and `~` empties a text, list or reference. A colour map changes
-  // only the channels it names: {r: 0, b: 0} leaves g and a at 1.
+  // A colour map changes only the channels it names: {r: 0, b: 0} leaves g and a at 1.
   const Case cases[] = {
-      {"mood", "5", [](const Probe& p) { return p.mood == Mood::Angry; }},
-      {"tint", "[0, 1, 0]", [](const Probe& p) { return p.tint == engine::Color::green; }},
       {"tint", "{r: 0, b: 0}", [](const Probe& p) { return p.tint == engine::Color{0, 1, 0, 1}; }},
-      {"flag", "yes", [](const Probe& p) { return p.flag; }},
-      {"count", "+12", [](const Probe& p) { return p.count == 12; }},
-      {"label", "~", [](const Probe& p) { return p.label.empty(); }},
       {"samples", "~", [](const Probe& p) { return p.samples.empty(); }},
       {"other", "~", [](const Probe& p) { return !p.other; }},
   };
@@ -132,9 +273,8 @@
   for (const Case& c : cases) {
     SceneWorld sw;
     LoadErrors errors;
-    const std::string yaml = std::string("objects:\n  - name: A\n    components:\n      - type: Probe\n        ") +
-                             c.field + ": " + c.yaml + "\n";
-    auto* scene = SceneLoader::LoadText(sw.w.world(), yaml, "alt.scene.yaml", errors);
+    auto* scene =
+        SceneLoader::LoadText(sw.w.world(), OneFieldScene("Probe", c.field, c.yaml), "alt.scene.yaml", errors);
     ASSERT_NE(scene, nullptr) << c.field << " " << c.yaml << "\n" << Describe(errors);
     EXPECT_TRUE(c.check(*scene->roots().front()->GetComponent<Probe>())) << c.field << ": " << c.yaml;
   }
@@ -162,8 +302,15 @@
   // of its hooks runs.
   EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"OnCreate A count=1", "OnEnable A", "OnCreate B count=2",
                                                         "OnEnable B", "OnCreate C count=4", "OnEnable C"}));
-  // The inactive object is still created and in its place; it just has not run.
-  EXPECT_FALSE(scene->roots()[0]->children()[1]->activeSelf());
+  // The inactive object is still created and in its place, with its fields set; it just has not run.
+  engine::GameObject* off = scene->roots()[0]->children()[1].get();
+  EXPECT_FALSE(off->activeSelf());
+  ASSERT_NE(off->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(off->GetComponent<Probe>()->count, 3);
+  // Activated later, its creation hook sees the value from the scene too.
+  Probe::Journal().clear();
+  off->SetActive(true);
+  EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"OnCreate Off count=3", "OnEnable Off"}));
 }
 
 // A property (written through its setter) reads every plain kind as a field does: the same
@@ -208,12 +355,15 @@
     const char* types[2] = {"Probe", "Dial"};
     for (int k = 0; k < 2; ++k) {
       LoadErrors errors;
-      const std::string yaml = std::string("objects:\n  - name: X\n    components:\n      - type: ") + types[k] + "\n        " +
-                               c.field + ": " + c.yaml + "\n";
-      auto* scene = SceneLoader::LoadText(sw.w.world(), yaml, "kinds.scene.yaml", errors);
+      const std::size_t scenesBefore = sw.w->scenes().size();
+      auto* scene =
+          SceneLoader::LoadText(sw.w.world(), OneFieldScene(types[k], c.field, c.yaml), "kinds.scene.yaml", errors);
       if (!scene) {
         ASSERT_FALSE(errors.empty());
         error[k] = errors.front().reason;
+        // A scene with a mistake is refused whole: neither it nor its component stays in the world.
+        EXPECT_EQ(sw.w->scenes().size(), scenesBefore);
+        EXPECT_TRUE(sw.w->FindObjectsOfType<engine::Behaviour>(true).empty());
         continue;
       }
       // The object has a transform besides what the scene lists, so the component under test is
@@ -246,13 +396,16 @@
 objects:
   - name: X
     components:
-      - {type: Probe, v3: {y: 5}}
-      - {type: Dial, v3: {y: 5}, v4: {w: 1}}
+      - {type: Probe, v2: {x: 4}, v3: {y: 5}, v4: {w: 1}}
+      - {type: Dial, v2: {x: 4}, v3: {y: 5}, v4: {w: 1}}
 )", "partial.scene.yaml", errors);
   ASSERT_NE(scene, nullptr) << Describe(errors);
   EXPECT_EQ(scene->roots().front()->GetComponent<Probe>()->v3, glm::vec3(0, 5, 0));
   EXPECT_EQ(scene->roots().front()->GetComponent<Dial>()->v3(), glm::vec3(3, 5, 3));
   EXPECT_EQ(scene->roots().front()->GetComponent<Dial>()->v4(), glm::vec4(3, 3, 3, 1));
+  EXPECT_EQ(scene->roots().front()->GetComponent<Probe>()->v4, glm::vec4(0, 0, 0, 1));
+  EXPECT_EQ(scene->roots().front()->GetComponent<Probe>()->v2, glm::vec2(4, 0));
+  EXPECT_EQ(scene->roots().front()->GetComponent<Dial>()->v2(), glm::vec2(4, 3));
 }
 
 }  // namespace
